The parser's readout misreports how reading the profile document ended in two cases. When Parse cannot load the document, or finds no profile in it, the readout says that the parse stopped part-way, while GetDataSize reports the same document as unloadable. And when a size count finds a profile with an Id after an earlier call found none, the readout keeps the old outcome and failure text. The host then describes a good document as broken. Both calls should name an unloadable document alike, and a successful count should take back an outdated denial. What Parse raises should stay the same.

The readout is what the host learns about a download, so its outcome has to match what the last read of the document showed. The contract in core::ParseOutcome separates two failures: kProfileUnloadable is for a document that cannot be loaded or holds no profile, and kParseStopped is for a parse that stopped part-way. Parse does not respect that split today, and GetDataSize leaves an outdated outcome standing when it succeeds.

In Parse, a single try block covers everything from LoadProfile to the last field that is read, and its catch records kParseStopped for any exception. A failure inside LoadProfile and the PlugInCommonException raised for a null root therefore end up under the same outcome as a failing step. GetDataSize records kProfileUnloadable in its own catch, so the answer depends on which of the two calls the host made last.

Take a path where no file exists. GetDataSize returns 0 and the readout says kProfileUnloadable with the loader's text. Calling Parse on the same parser raises, and the readout changes to kParseStopped, although no step has run. Under the new lines, Parse raises the same exception and the readout says kProfileUnloadable. A well-formed document without a GoogleUserInfo root goes the same way: its null root raises inside the first try block, so it is now recorded as kProfileUnloadable too.

The second fault is in the success path of GetDataSize, which returns 1 without touching the readout. Suppose the first count runs while the document is missing, and the file is in place for the second count. The second count returns 1, but the readout still holds kProfileUnloadable and the old failure text. The same happens when the first document has an empty Id and the next one says 12345: the count is 1, yet the outcome stays kNoId. With the change, both sequences end at kNotParsed with an empty failure.

For Parse I split the try block at the point where the document is known to hold a profile. The first block loads the document and checks its root, and the second runs the steps and reads the avatar. Each catch then names its own outcome, so there is no need to inspect exception types. Checking for cmn::XmlException would be weaker, because the missing root raises a PlugInCommonException and other exceptions could also come out of the load. A local variable holding the current stage would work as well, but two blocks show the boundary more plainly. Both catches rethrow with a bare throw, so callers get the same exception objects as before.

The split requires marked and profile to be declared before the first block, since the second block and the lambda for the unshown list use them. The document is still held by a shared_ptr, and its lifetime is unchanged. The one side effect is that a failure to allocate the MarkedDocument itself is no longer recorded as a stopped parse. It says nothing about the document, so I accept that.

For a successful count I considered recording kProfile every time. That would claim a parse that has not happened, and after a real parse it would clear the Id and the avatar, because RecordProfileOutcome clears the profile fields. Resetting to kNotParsed every time has the same drawback after a good parse. So the count only withdraws an outcome that it has just disproved, and kNotParsed is the honest replacement: the document looks fine, and nothing has been parsed from it yet.

The outcomes that a count disproves are kProfileUnloadable and kNoId, and DeniesProfile names exactly those two. A kParseStopped outcome has to survive, because finding an Id does not show that the failing step would now succeed. The manifest outcomes are also left alone, as a count says nothing about the manifest. The two fixes depend on each other here: if Parse kept recording kParseStopped for an unloadable document, a later successful count could not tell that case from a step that failed.

The comment at the top of the file needs mending too. It says that both calls end through RecordProfileOutcome and that the readout reflects only the last of them, which is not true of a successful count even today. I state the rule for both failures there, and say that a count finding an Id records nothing beyond withdrawing a denial. Code in the host that shows a special text for kParseStopped probably needs no change, but it is worth checking that it handles kProfileUnloadable after a parse.

Tests should pin the outcome after Parse for a missing file, for a truncated document and for one with another root, expecting kProfileUnloadable and the same exception types as now. Existing tests already expect cmn::XmlException for a missing and a broken document, and that continues to hold. Two further cases should count a bad document, replace it with a good one at the same path, and count again, expecting 1, kNotParsed and an empty failure. A last case should count after a successful Parse and check that kProfile, the Id and the avatar are still in the readout.

@@ -3,9 +3,12 @@
  * record, keeping a readout of how each stage ended. CreateUserInfoParser reads the manifest's
  * User Info entry first; without a usable entry it still returns a parser, made with the entry's
  * path, whose readout already holds the manifest's outcome. GetDataSize and Parse each load the
- * document anew and end through RecordProfileOutcome, which overwrites the outcome and clears the
- * profile fields, so the readout reflects only the last of these calls. Parse runs the ParseSteps
- * in order, then reads the avatar, then whether it is the default one.
+ * document anew and record a failure through RecordProfileOutcome, which overwrites the outcome
+ * and clears the profile fields. Both report a document that cannot be loaded, or that holds no
+ * profile, as kProfileUnloadable; kParseStopped is left for a parse that fails once the document
+ * is loaded. A successful parse is recorded the same way. A count that finds an Id records nothing
+ * of its own: it only takes back an earlier outcome that denies the profile. Parse runs the
+ * ParseSteps in order, then reads the avatar, then whether it is the default one.
  */
 #include "profile/UserInfoParser.h"
 
@@ -55,6 +58,14 @@
 QString PathText(const boost::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Whether the outcome says that the document gives no profile with an Id. A count that finds one
+// disproves such an outcome. It disproves neither a manifest's outcome nor kParseStopped, as the
+// step that failed may well fail again.
+bool DeniesProfile(core::ParseOutcome outcome)
+{
+    return outcome == core::ParseOutcome::kProfileUnloadable || outcome == core::ParseOutcome::kNoId;
 }
 
 // How a manifest read that gave no usable User Info entry ended.
@@ -133,6 +144,10 @@
             RecordProfileOutcome(core::ParseOutcome::kNoId, QString());
             return 0;
         }
+        // An earlier call may have found no profile here; that no longer holds. Any other outcome
+        // stays, so that a count after a parse keeps the Id and the avatar the parse recorded.
+        if (DeniesProfile(m_readout.outcome))
+            RecordProfileOutcome(core::ParseOutcome::kNotParsed, QString());
         return 1;
     } catch (const std::exception& e) {
         LOG_AT(plog::warning, "google::userinfo::UserInfoParser::GetDataSize", __LINE__) << e.what();
@@ -144,15 +159,22 @@
 void UserInfoParser::Parse(::userinfo::UserInfo& record)
 {
     core::ReadoutFile avatar;
+    // Shared because the unshown-list lambda below captures it, keeping the document and its
+    // shown marks alive after Parse returns.
+    const auto marked = std::make_shared<details::MarkedDocument>();
+    const TiXmlElement* profile = nullptr;
     try {
-        // Shared because the unshown-list lambda below captures it, keeping the document and its
-        // shown marks alive after Parse returns.
-        const auto marked = std::make_shared<details::MarkedDocument>();
-        const TiXmlElement* profile = LoadProfile(GetDataPath(), marked->document);
+        profile = LoadProfile(GetDataPath(), marked->document);
         if (!profile) {
             throw cmn::PlugInCommonException(
                 { "google::userinfo::UserInfoParser::Parse", 130 }, NoProfileText().toStdString(), {});
         }
+    } catch (const std::exception& e) {
+        // No step has run yet: the same outcome as GetDataSize gives for such a document.
+        RecordProfileOutcome(core::ParseOutcome::kProfileUnloadable, FailureText(e));
+        throw;
+    }
+    try {
         const details::ProfileFieldReader reader(GetWarningSink(), &marked->shown);
         const details::PlacedElement placed { *profile, details::PathOf(*profile) };
         // ExtractGeneralData logs a failing step by name and raises again, so the first failure
@@ -165,7 +187,8 @@
         // The document stays with the record until the list is asked for.
         record.unshown = ::userinfo::UnshownList([marked] { return marked->shown.ListUnshown(marked->document); });
     } catch (const std::exception& e) {
-        // The outcome is recorded, then the exception goes on to the caller.
+        // The document was loaded, so the parse stopped part-way. The outcome is recorded, then the
+        // exception goes on to the caller.
         RecordProfileOutcome(core::ParseOutcome::kParseStopped, FailureText(e));
         throw;
     }
